A "--lookup-selection" request that reaches a starting Vocalink before its main window is ready, for example while it still asks for its language, is silently lost. It should be looked up once the window is up; if several arrive, the newest counts, even over the start's own.

The instance starts listening right after clsInstanceServer is constructed, but HotkeyRequested gets its only receiver, DesktopIntegration::HandleHotkeyRequest, after desktop.Start(). Any event loop that runs in between can take in a request from another process. A first start that is still asking for its language is such a case, and clsInstanceServer keeps typed hand-over keys until there is a window for exactly that reason. A hot-key request is not replayed as keys, so it depends on the signal. Emitted without a receiver, it vanishes, while the sending process has probably been told that its request was taken and has ended.

Connecting to desktop earlier is not possible, because that object needs the window, the settings and the catalogue. Listening later would leave other starts waiting for an answer while the user chooses a language. So I keep the request in a local optional, waitingHotkey, which is filled by a connection made before Listen. Its initial value is extras.Hotkey, so the start's own request and one that arrives early take the same path after the start-up search. One value is enough, because a newly started lookup replaces the running one and the latest selection is the one the user wants.

Suppose the language question is open and a request with Slot 2 and Text "Haus" arrives. At present nothing receives it, and the window comes up without that lookup. With the change, waitingHotkey holds it and HandleHotkeyRequest runs it once the window is shown. If the start itself carries Slot 0 with "went" and "Haus" arrives early, the present code looks up "went"; the new code looks up "Haus".

The direct connection to desktop moves to the very end, next to the waiting request. Otherwise a request that arrives during the start-up search could run first and then be overridden by an older one. The keeping connection is dropped at that point, so later requests reach desktop once. waitingHotkey is declared before instance, so it outlives the object whose signal writes to it. A test should send a request before the window exists and expect exactly one lookup of its text, then send another afterwards and expect it to be handled directly.

@@ -67,7 +67,13 @@
   QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
   QApplication::setDesktopFileName(QStringLiteral("vocalink"));
 
+  // A "--lookup-selection" that arrives before the window is up (a first start still asking
+  // for its language) waits for it, as this start's own does; the newest one counts.
+  std::optional<HotkeyRequest> waitingHotkey = extras.Hotkey;
   clsInstanceServer instance;
+  const QMetaObject::Connection keepHotkey = QObject::connect(
+      &instance, &clsInstanceServer::HotkeyRequested, &instance,
+      [&waitingHotkey](const HotkeyRequest &hotkey) { waitingHotkey = hotkey; });
   if (instanceLock.Held())
     instance.Listen(QString::fromStdString(socketPath));
 
@@ -135,9 +141,6 @@
 
   window.Load(start);
   desktop.Start();
-  // Hot keys pressed on the program's behalf by a later "--lookup-selection".
-  QObject::connect(&instance, &clsInstanceServer::HotkeyRequested, &desktop,
-                   &DesktopIntegration::HandleHotkeyRequest);
   if (start.Minimised)
     window.showMinimized();
   else
@@ -148,8 +151,13 @@
     window.WhenFirstExposed([forms] { forms->HoldPreloads(false); });
   if (!request.Word.empty())
     window.Session().Search(request.Word);
-  if (extras.Hotkey)
-    desktop.HandleHotkeyRequest(*extras.Hotkey);
+  // Hot keys pressed on the program's behalf by a later "--lookup-selection" go straight to
+  // the desktop layer from here on; the one that waited runs now.
+  QObject::disconnect(keepHotkey);
+  QObject::connect(&instance, &clsInstanceServer::HotkeyRequested, &desktop,
+                   &DesktopIntegration::HandleHotkeyRequest);
+  if (waitingHotkey)
+    desktop.HandleHotkeyRequest(*waitingHotkey);
   const int code = QApplication::exec();
   settings.SaveSettings();
   store.sync();
